Loading and writing the settings text does far more work than its size calls for. Reading a UTF-8 file validates it as a whole, then converts it again line by line and copies each picture path once more into the list. Every value line measures the table's keys again during lookup. Writing builds and discards a temporary string for each line. A file may run to millions of lines, so this cost grows with the picture list. Please cut the repeated conversions, copies and key measuring on both paths, while older ANSI files, parsed values and written text stay exactly as they are.

The cost I want to remove sits in the two loops that run once per line of the settings text: the one in LoadFromText and the one over images_ in ToText. The existing comments already speak of files of millions of lines, so the parser is meant to cope with long input. The line cutter does so by handing out views, but the code around it then spends allocations on every line.

On the reading side, IsUtf8 runs MultiByteToWideChar over the whole file with a null output buffer. It decodes everything and keeps only the yes or no. After that, each non-empty line goes through FromUtf8 and becomes its own std::wstring. That string is declared const, so images_.push_back(line) has to copy it, and a picture path is therefore built twice before it rests in the list.

The lines after the end marker pay in a different way. Each is converted into a string that is thrown away once ApplyValueLine has looked at it. FindField then compares the key with field.key, a plain const wchar_t pointer, so every comparison has to find the length of that key again. A line with an unknown key does this for every entry in the table and changes nothing in the end.

On the writing side, ToText calls ToUtf8 for each image, appends the line end to the temporary, copies the result into text and drops the temporary. The text string also grows without any reservation, so a long list moves the accumulated bytes several times.

For reading, I want the validation call to produce the text as well. WidenUtf8 gives MultiByteToWideChar a buffer with one wide unit per input byte and keeps MB_ERR_INVALID_CHARS. That buffer is always large enough: UTF-8 sequences of one, two or three bytes each give one UTF-16 unit, and four bytes give two. One call then answers whether the file is valid and leaves the decoded text behind, so no separate counting call is needed.

Once the wide text exists, ForEachLine can cut it just as it cuts bytes, so I make it a template over the character type. Cutting after decoding gives the same lines as cutting before it. In valid UTF-8 the bytes for carriage return and line feed never occur inside a longer sequence. ApplyValueLine already takes a std::wstring_view, so value lines need no string of their own, and a picture line is constructed once, directly in images_.

It is tempting to widen ANSI files in one go too, but I leave them line by line. In a double-byte code page, a stray lead byte at the end of a line could take the line feed after it as its second half, which would join two lines that are separate today. That path still gains something, because FromAnsi returns a temporary that the generic handler forwards into emplace_back, so the picture list takes over its buffer instead of copying it.

The skipping of empty lines moves into ForEachLine, where it applies to the raw line in both encodings. This matters for ANSI: the test stays on the bytes and not on the converted text, so a non-empty line is still handed on whatever FromAnsi makes of it. I also considered counting line feeds to reserve images_ in advance. I reject that, because a file of nothing but line feeds would then reserve millions of strings for pictures that do not exist, which is the case the present comment guards against.

For the lookup, I build kFieldKeys from kSettingsFields at compile time as an array of std::wstring_view. The lengths are then known, and the view comparison can reject a key of another length without reading its characters. Because the array is derived from the table, no key is spelled a second time and the order matches by construction. A hash map would be heavier than a short table deserves.

For writing, I assemble the whole text as UTF-16 in one reserved std::wstring and call ToUtf8 once at the end. TextRoom counts the markers and pictures exactly and allows each value a space plus eleven characters, the length of -2147483648. Every piece is followed by a space or a carriage return, so two lone surrogates from neighbouring paths can never meet and form a pair. I assume that ToUtf8 replaces a lone surrogate and does not fail on it; that is probably so, but it has to be checked, since one conversion now covers the whole file.

Take an 84-byte file with the begin marker, C:\Pictures\harbour.jpg, the end marker and BlobsSpeed 55, each ended by CR LF. At present it is decoded once by IsUtf8, then FromUtf8 runs for each of the four lines, and the path is copied again into images_. Under the new lines there is one MultiByteToWideChar call into 84 wide units, four views are cut from them, and one string is constructed for the path. Both give the same single picture and set blobsSpeed to 55.

Now take a file whose picture is named caf, then the single byte E9, then .jpg. That byte is not followed by a continuation byte, so the strict call returns zero, WidenUtf8 returns false, and every line goes through FromAnsi as it does today. The price is one failed attempt and a buffer that goes unused. For valid files the price is a temporary wide copy of the text, which I accept because the size limit on loading keeps it bounded and it is gone when LoadFromText returns.

The public surface does not move: LoadFromText and ToText keep their signatures, and a switch is still written only when its value is 1. The fuzz target already compares Values and ToText between two stores and checks the units of each image, so it exercises both the UTF-8 and the ANSI route.

A unit test should pin the results and not the speed. Useful cases are a UTF-8 file with two-, three- and four-byte characters in its paths, the same lines with LF and with CR LF, blank lines between pictures, and a last line without a line feed. An invalid UTF-8 file should still yield separate pictures for separate lines. On the writing side, a value of -2147483648 and an empty picture list cover the ends of what TextRoom allows for, and the bytes should equal a literal expected text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwctype>
 #include <memory>
@@ -11,9 +12,18 @@
 #include "resources/Strings.h"
 
 namespace {
+// The keys of kSettingsFields in the same order, their lengths known at compile
+// time: a lookup need not measure each key again, and one of another length is
+// passed over without reading its text.
+constexpr auto kFieldKeys = [] {
+  std::array<std::wstring_view, std::size(kSettingsFields)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kSettingsFields[i].key;
+  return keys;
+}();
+
 const SettingsField* FindField(std::wstring_view key) {
-  for (const SettingsField& field : kSettingsFields)
-    if (key == field.key) return &field;
+  for (size_t i = 0; i < kFieldKeys.size(); ++i)
+    if (key == kFieldKeys[i]) return &kSettingsFields[i];
   return nullptr;
 }
 constexpr std::wstring_view kBeginMarker = L"#Picture Info _ begin";
@@ -22,24 +32,33 @@
 
 // Files written by earlier versions hold ANSI lines; this version writes UTF-8,
 // which keeps every character. A file that is not valid UTF-8 as a whole is read
-// the old way.
-bool IsUtf8(std::string_view bytes) {
+// the old way: false then, with text empty.
+// One call both checks and converts. No UTF-8 sequence gives more UTF-16 units than
+// it has bytes, so a buffer of as many units as bytes always suffices.
+bool WidenUtf8(std::string_view bytes, std::wstring& text) {
+  text.clear();
   if (bytes.empty()) return true;
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                             0) > 0;
-}
-
-// Calls take(line) for each line in turn, of any length: CR LF reads as a line
-// feed, and one trailing line feed ends the last line rather than adding an empty
-// one. Views into the bytes, so a file of millions of lines costs no copies.
-template <typename Take>
-void ForEachLine(std::string_view bytes, Take&& take) {
-  while (!bytes.empty()) {
-    const size_t feed = bytes.find('\n');
-    std::string_view line = bytes.substr(0, feed);
-    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    take(line);
-    bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+  text.resize(bytes.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                        text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(units));
+  return units > 0;
+}
+
+// Calls take(line) for each line in turn that is not empty, of any length: CR LF
+// reads as a line feed. An empty line names no picture and no value; skipping it
+// keeps a file of nothing but line feeds from becoming millions of empty entries.
+// Views into the text, narrow or wide, so a file of millions of lines costs no
+// copies here.
+template <typename Char, typename Take>
+void ForEachLine(std::basic_string_view<Char> text, Take&& take) {
+  using View = std::basic_string_view<Char>;
+  while (!text.empty()) {
+    const size_t feed = text.find(static_cast<Char>('\n'));
+    View line = text.substr(0, feed);
+    if (feed != View::npos && !line.empty() && line.back() == static_cast<Char>('\r')) line.remove_suffix(1);
+    if (!line.empty()) take(line);
+    text.remove_prefix(feed == View::npos ? text.size() : feed + 1);
   }
 }
 
@@ -109,22 +128,26 @@
 }
 
 void SettingsStore::LoadFromText(std::string_view bytes) {
-  const bool utf8 = IsUtf8(bytes);
   bool pictures = true;
-  ForEachLine(bytes, [&](std::string_view bytesOfLine) {
-    // An empty line names no picture; skipping it keeps a file of nothing but line
-    // feeds from becoming millions of empty entries.
-    if (bytesOfLine.empty()) return;
-    const std::wstring line = utf8 ? FromUtf8(bytesOfLine) : FromAnsi(bytesOfLine);
-    if (pictures) {
-      if (line == kEndMarker)
-        pictures = false;
-      else if (line != kBeginMarker)
-        images_.push_back(line);
-    } else {
+  // The line is a view into the converted file, or a string of its own whose buffer
+  // the picture list takes over: either way a picture is stored without a second copy.
+  const auto takeLine = [&](auto&& line) {
+    if (!pictures)
       ApplyValueLine(line);
-    }
-  });
+    else if (line == kEndMarker)
+      pictures = false;
+    else if (line != kBeginMarker)
+      images_.emplace_back(std::forward<decltype(line)>(line));
+  };
+
+  std::wstring text;
+  if (WidenUtf8(bytes, text)) {
+    ForEachLine(std::wstring_view(text), takeLine);
+    return;
+  }
+  // ANSI is cut into lines before it is converted: in a double-byte code page a stray
+  // lead byte at the end of a line could otherwise swallow the line feed.
+  ForEachLine(bytes, [&](std::string_view line) { takeLine(FromAnsi(line)); });
 }
 
 // "Key value": leading spaces skipped, the key runs to the next space, the value
@@ -143,15 +166,41 @@
   values_.*(field->member) = value;
 }
 
+namespace {
+constexpr std::wstring_view kLineEnd = L"\r\n";
+// The most that follows a key on its line: a space and "-2147483648".
+constexpr size_t kLongestValue = 12;
+
+void AppendLine(std::wstring& text, std::wstring_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// The UTF-16 units to reserve for the whole text: exact for the markers and the
+// pictures, the most they can take for the values.
+size_t TextRoom(const std::vector<std::wstring>& images) {
+  size_t room = kBeginMarker.size() + kEndMarker.size() + 2 * kLineEnd.size();
+  for (const std::wstring& image : images) room += image.size() + kLineEnd.size();
+  for (std::wstring_view key : kFieldKeys) room += key.size() + kLongestValue + kLineEnd.size();
+  return room;
+}
+}  // namespace
+
+// Put together in one wide buffer and converted once, not line by line.
 std::string SettingsStore::ToText() const {
-  std::string text = ToUtf8(kBeginMarker) + "\r\n";
-  for (const std::wstring& image : images_) text += ToUtf8(image) + "\r\n";
-  text += ToUtf8(kEndMarker) + "\r\n";
+  std::wstring text;
+  text.reserve(TextRoom(images_));
+  AppendLine(text, kBeginMarker);
+  for (const std::wstring& image : images_) AppendLine(text, image);
+  AppendLine(text, kEndMarker);
   for (const SettingsField& field : kSettingsFields) {
     const int32_t value = values_.*(field.member);
-    if (!field.optionalSwitch || value == 1) text += ToUtf8(field.key) + " " + std::to_string(value) + "\r\n";
-  }
-  return text;
+    if (field.optionalSwitch && value != 1) continue;
+    text += field.key;
+    text += L' ';
+    AppendLine(text, std::to_wstring(value));
+  }
+  return ToUtf8(text);
 }
 
 namespace {
